Date patterns in the settings cannot carry Japanese unit signs or words of their own. In "hh時mm分" the minutes come out as the month, because the letter between hour and minutes breaks their link, and a word in the pattern has its d, h, m, n, s and y replaced by numbers. Whatever plain text stands between them, "mm" after an hour should give minutes until another date or time field comes. Text in paired single or double quotes should be copied without the quotes; a quote mark with no partner stays an ordinary character. The 12-hour clock should apply only when am or pm is actually printed.

FormatDateTimePattern reads the pattern and writes the output in the same loop. At each position it lowers the character, checks for "am/pm", measures the run of equal letters with RunLength, and then goes through an if chain on that letter. The only thing it remembers between runs is afterHour, which decides whether a run of m means the month or the minutes.

The first problem is how afterHour is cleared. The flag survives a run only when the character is not a letter, so the ":" in "hh:mm" passes it on. QChar::isLetter also returns true for kanji, because Unicode classes them as letters. The sign 時 therefore clears the flag just as a y would, and the m run after it falls back to the month. The function takes its day names from a Japanese locale, so patterns with Japanese unit signs are a natural thing for a user to write.

Take 7 March 2024, 14:05:09, and the pattern "hh時mm分". Under the present lines "hh" gives "14" and sets the flag, 時 is copied and clears it, and "mm" gives d.month(), so the text is "14時03分". It looks like a valid time, which makes the mistake easy to miss. With the new lines the same pattern gives "14時05分".

The second problem is that there is no way to write a literal word. Every y, m, d, h, n and s is a field wherever it stands. With the same moment, the pattern "Taken" yyyy, its double quotes included, gives "Take5" 2024 today, quotes still in place, because the n is read as a one-letter minute field. Under the new lines it gives Taken 2024. Likewise hh'h'mm gives 14'14'05 today and 14h05 afterwards.

The smallest repair for the first problem would be to narrow the isLetter test to Latin letters. That would fix 時 but keep a rule that is hard to explain: an unknown Latin letter would still cut the minutes off from their hour while a kanji would not. What actually ends the link is another field, such as the year in "hh yyyy/mm". So I make that the rule: text of any kind leaves the flag alone, and any date or time field sets it or clears it.

Quoted text could also be handled inside the existing loop, with one more branch before the "am/pm" check. The obstacle is twelveHour, which is computed before the loop with pattern.contains and knows nothing about quotes. The pattern hh:mm 'am/pm' would then print the words am/pm literally and still show 02 for 14 o'clock. To get this right, that search would have to understand quotes as well, and the two readings of the pattern could drift apart.

For that reason I separate reading from writing. SplitDatePattern turns the pattern into a list of DatePart values, each with a DateField, a width and, for plain text, the characters to copy. It is the one place that knows about quotes, "am/pm" and the hour-to-minute link. FormatDateTimePattern then asks that list whether it holds an AmPm part and writes the parts in order. The 12-hour clock is on exactly when an "am" or "pm" is going to be printed.

This also changes one odd case without quotes. In "hh aam/pm" the two a's are taken as one run, so no marker is ever printed, yet pattern.contains finds "am/pm" and the hour is shown on the 12-hour clock. With the list the hour stays on the 24-hour clock, because no AmPm part exists. I doubt anyone has such a pattern, but the result is more honest, since a 12-hour time without a marker is ambiguous.

Minutes can be resolved during the split. When a run of m is met while afterHour is set, the part is stored as DateField::Minute, the same field that n produces, so the writer needs only one branch for minutes and one for the month. The flag is then set again from the resolved field, so in "hh:mm mm" the first run is minutes and the second is the month, as today. "am/pm" does not touch the flag in either version, so "hh am/pm mm" still ends in minutes.

Quotes need a rule for the unpaired case. Somebody may well use "'yy" to get '24, and that must not lose its apostrophe or swallow the rest of the pattern. ClosingQuote looks for the same character further on and returns -1 when there is none, in which case the mark goes down the ordinary path and is copied as text. Because each kind of quote is closed only by its own kind, "o'clock" in double quotes comes out as o'clock, and no separate escape is needed. An empty pair prints nothing.

There is a compatibility cost that I accept. A pattern that already contains two equal quote marks prints them today and fills in the fields between them; from now on the marks disappear and the content stays literal. An unknown Latin letter between hour and minutes, as in "hhxmm", now gives minutes instead of the month. Both follow directly from what is asked. Patterns without quotes whose hour and minutes are joined by ":" or a space are read as before.

Two callers depend on this function: the status text for the current file's modification time, and the overwrite form, which shows modification times of files. Both pass a QDateTime and a pattern and take a QString, and the signature does not move, so neither needs any work. The comment beside the declaration speaks of minutes right after an hour and of other characters as they are; it should probably mention quotes at some point, but it can wait. The comment at the top of this source file does describe the single walk with its flag, so I rewrite that part now.

Building a small list for each call costs a few allocations more than the single pass. The patterns are short and the results are captions for people to read, so I do not think this matters, and I see no reason to keep split patterns between calls. QList and std::any_of cover what is needed, which means two extra includes.

Tests should pin the two rules and their limits at one fixed local time, such as the one above. I would check "hh時mm分" for minutes, "hh yyyy/mm" for the month after an intervening field, and hh'h'mm for 14h05. The pattern hh:mm 'am/pm' should give 14:05 am/pm, where the present lines give 02:05 'pm', while the unquoted form should still give 02:05 pm. Finally, "'yy" should keep its single apostrophe, and "yyyy/mm/dd hh:nn:ss" should give 2024/03/07 14:05:09, which guards the plain patterns.

@@ -2,15 +2,19 @@
  * Builds the short texts the interface shows from paths, numbers and times, using plain string
  * work on "/"-separated paths. PathKind is the only file-system access, used by ExpandShortName to
  * check that an expanded path exists. The date helpers work on local time: PackDosTime packs it
- * into bit fields, and FormatDateTimePattern walks a pattern in runs of one letter, keeping one
- * flag so "mm" after an hour means minutes.
+ * into bit fields. FormatDateTimePattern works in two steps: SplitDatePattern reads the pattern
+ * into parts (fields such as the year or the hour, and text to copy), and then each part is written
+ * for the given time. The split alone knows about quotes and decides whether "mm" is the month or,
+ * after an hour, the minutes.
  */
 #include "core/common/PathText.h"
 
 #include "core/common/NativePath.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 
 QString MiniFileName(const QString& path, const QString& home) {
     // An empty home or "/" home is left alone; otherwise every absolute path would start with "~".
@@ -150,6 +154,84 @@
     return width >= 2 ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
 }
 
+// What one part of a date pattern stands for. Text is copied; the others come from the time.
+enum class DateField { Text, Year, Month, Day, Hour, Minute, Second, AmPm };
+
+struct DatePart {
+    DateField field = DateField::Text;
+    qsizetype width = 0; // the number of pattern characters, which selects the form of a field
+    QString text;        // the characters to copy; empty for every field but Text
+};
+
+// The field named by the pattern letter `c`, already lowered; Text for any other character.
+DateField FieldOfLetter(QChar c) {
+    switch (c.unicode()) {
+    case u'y':
+        return DateField::Year;
+    case u'm':
+        return DateField::Month;
+    case u'd':
+        return DateField::Day;
+    case u'h':
+        return DateField::Hour;
+    case u'n':
+        return DateField::Minute;
+    case u's':
+        return DateField::Second;
+    default:
+        return DateField::Text;
+    }
+}
+
+// Index of the quote mark that closes the one at `i`; -1 when there is no quote mark at `i` or
+// nothing closes it. Each kind closes only itself, so "o'clock" in double quotes is one text.
+qsizetype ClosingQuote(const QString& pattern, qsizetype i) {
+    const QChar c = pattern.at(i);
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"')) {
+        return -1;
+    }
+    return pattern.indexOf(c, i + 1);
+}
+
+QList<DatePart> SplitDatePattern(const QString& pattern) {
+    const QLatin1String amPm("am/pm");
+    QList<DatePart> parts;
+    // Set by an hour and cleared by the next field; "mm" met while it is set means minutes. Text
+    // and "am/pm" leave it alone, so the minutes are found behind ":" and behind a Japanese hour
+    // sign alike, while in "hh yyyy/mm" the year clears it and the month is shown.
+    bool afterHour = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype close = ClosingQuote(pattern, i);
+        if (close >= 0) {
+            const qsizetype length = close - i - 1;
+            parts.append(DatePart{DateField::Text, length, pattern.mid(i + 1, length)});
+            i = close + 1;
+            continue;
+        }
+        if (pattern.mid(i, amPm.size()).compare(amPm, Qt::CaseInsensitive) == 0) {
+            parts.append(DatePart{DateField::AmPm, amPm.size(), QString()});
+            i += amPm.size();
+            continue;
+        }
+        const QChar c = pattern.at(i).toLower();
+        const qsizetype n = RunLength(pattern, i, c);
+        DateField field = FieldOfLetter(c);
+        if (field == DateField::Text) {
+            // An unknown character is copied as its whole run, so "xx" stays "xx". A quote mark
+            // that nothing closes comes here too.
+            parts.append(DatePart{field, n, pattern.mid(i, n)});
+        } else {
+            if (field == DateField::Month && afterHour) {
+                field = DateField::Minute;
+            }
+            afterHour = field == DateField::Hour;
+            parts.append(DatePart{field, n, QString()});
+        }
+        i += n;
+    }
+    return parts;
+}
+
 } // namespace
 
 QString FormatDateTimePattern(const QDateTime& time, const QString& pattern) {
@@ -157,30 +239,22 @@
     const QDate d = local.date();
     const QTime t = local.time();
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    // Any "am/pm" in the pattern turns every hour in it to the 12-hour clock, not only hours next
-    // to it.
-    const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    const QList<DatePart> parts = SplitDatePattern(pattern);
+    // One "am/pm" part turns every hour in the pattern to the 12-hour clock, not only hours next to
+    // it. An "am/pm" inside quotes is text and does not count.
+    const bool twelveHour = std::any_of(parts.cbegin(), parts.cend(), [](const DatePart& part) {
+        return part.field == DateField::AmPm;
+    });
     QString out;
-    bool afterHour = false; // "mm" right after an hour means minutes
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i).toLower();
-        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
-            continue;
-        }
-        const qsizetype n = RunLength(pattern, i, c);
-        const bool hourBefore = afterHour;
-        // Non-letters keep the flag, so in "hh:mm" the ":" passes it on and "mm" gives minutes. A
-        // letter clears it, so in "yyyy/mm" the month is shown.
-        afterHour = c == QLatin1Char('h') || (afterHour && !c.isLetter());
-        if (c == QLatin1Char('y')) {
+    for (const DatePart& part : parts) {
+        const qsizetype n = part.width;
+        if (part.field == DateField::Year) {
             // Three or more y give the full year; one or two give the last two digits,
             // zero-padded.
             out += n >= 3 ? QString::number(d.year()) : Padded(d.year() % 100, 2);
-        } else if (c == QLatin1Char('m')) {
-            out += hourBefore ? Padded(t.minute(), n) : Padded(d.month(), n);
-        } else if (c == QLatin1Char('d')) {
+        } else if (part.field == DateField::Month) {
+            out += Padded(d.month(), n);
+        } else if (part.field == DateField::Day) {
             if (n >= 4) {
                 out += japanese.dayName(d.dayOfWeek(), QLocale::LongFormat);
             } else if (n == 3) {
@@ -188,22 +262,22 @@
             } else {
                 out += Padded(d.day(), n);
             }
-        } else if (c == QLatin1Char('h')) {
+        } else if (part.field == DateField::Hour) {
             int hour = t.hour();
             if (twelveHour) {
                 // 0 becomes 12, 13 becomes 1, and 12 stays 12.
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             }
             out += Padded(hour, n);
-        } else if (c == QLatin1Char('n')) {
+        } else if (part.field == DateField::Minute) {
             out += Padded(t.minute(), n);
-        } else if (c == QLatin1Char('s')) {
+        } else if (part.field == DateField::Second) {
             out += Padded(t.second(), n);
+        } else if (part.field == DateField::AmPm) {
+            out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
         } else {
-            // An unknown character is copied as its whole run, so "xx" stays "xx".
-            out += pattern.mid(i, n);
-        }
-        i += n;
+            out += part.text;
+        }
     }
     return out;
 }
